In the mouse handling of NWinApp, the rule for which modifier keys reach an event is written out separately for the wheel, for a button press and for a button release. The press and the release also repeat the right-button flag and the left-or-right choice between the held marks. A later change to one copy can easily miss the others, and a press and its release would then disagree. State the modifier rule and the shared button flags once, and make the held-mark handling easier to read. The delivered events and the ignored presses and releases must stay exactly as they are.

Three mouse paths build their flags by hand today. The wheel case, ButtonDown and ButtonUp each mask message.fModifiers with kInputShift | kInputControl, and the two button functions then add kInputRightButton when the message is for the right button. The copies agree at the moment, but only because someone has kept them equal. If the mask changed in ButtonDown alone, a press and its release would report different modifiers, and nothing in the code would point at the mismatch.

The mask also carries a reason that none of the three places states. The input flags give 0x04 two meanings: it is Alt in keyboard events and the right button in mouse events, and the host's Alt bit is 0x04 as well. Passing the modifiers through unmasked would therefore make a left click with Alt held look like a right click. That deserves a single function with a comment, so I put the mask into MouseModifiers in the anonymous namespace and explain the shared bit there.

On top of it I want ButtonFlags, which takes MouseModifiers and adds kInputRightButton for a right-button message. ButtonDown and ButtonUp both use it, while the double-click flag stays in ButtonDown because it belongs only to a press. The wheel case calls MouseModifiers directly. It adds no right-button flag today, and sending it through ButtonFlags would make its result depend on fButton, which the wheel case does not read now.

The second awkward part is the choice between the static marks. ButtonDown evaluates right ? sLeftHeld : sRightHeld to find out whether the other button is held, and then assigns through the mirrored expression (right ? sRightHeld : sLeftHeld) = true. ButtonUp uses that second expression twice, once negated and once as an assignment target. The two orders differ only in which name comes first, so they are easy to misread. A local reference called held names the mark of the button in the message, and ButtonDown also gets a plain bool called otherHeld. In ButtonUp the variable right then has no other use, so the comparison moves into the initialiser of held.

I considered one member function that builds the whole button event, or one that handles press and release together. A new member would need a declaration in the class header, and file-local functions avoid that because they need nothing but the message. Merging press and release would also hide real differences: a press tests the opposite mark and a release tests its own. I would rather keep two short functions whose conditions can be read side by side.

Two inputs show that the flags stay equal. For a right press with fModifiers 0x05, which is Shift plus Alt, and no double click, the present lines contribute 0x01 from the mask and 0x04 for the right button, so 0x05 in total. ButtonFlags returns 0x01 | 0x04, which is the same 0x05. For a left press with fModifiers 0x06, Control plus Alt, the present lines contribute 0x02, and ButtonFlags also returns 0x02, so Alt still does not pass for the right button.

The early returns need some care. For NHostButton::kOther, right is false, so held refers to sLeftHeld and otherHeld reads sRightHeld, but the kOther test still comes first in the condition and returns before anything is written. Binding a reference changes no state, and reading one more static bool has no side effect. In ButtonUp the mark is still cleared before the event is made. The reference matters there, because a copy would leave the static mark set and the next release would be accepted without a press.

A test should pin the flags of a press and a release with Shift, Control and Alt all set, for both buttons: 0x03 for the left one and 0x07 for the right one. A wheel message with the same modifiers should carry 0x03. It is also worth checking that a right press while the left button is held delivers nothing and leaves RightHeld false, and that a second release in a row is dropped. These cases hold before and after the change, which is the point of it.

@@ -41,6 +41,22 @@
 int16_t ScreenValue(int32_t value)
 {
     return int16_t(std::clamp(value, int32_t(0), int32_t(kMaxCoordinate)));
+}
+
+// The modifier flags of a mouse event: Shift and Control only. Alt is dropped because its bit means
+// the right button in mouse events, so a left click with Alt held would look like a right click.
+uint8_t MouseModifiers(const NHostMessage& message)
+{
+    return uint8_t(message.fModifiers & (kInputShift | kInputControl));
+}
+
+// The flags that a button's press and its release have in common.
+uint8_t ButtonFlags(const NHostMessage& message)
+{
+    uint8_t flags = MouseModifiers(message);
+    if (message.fButton == NHostButton::kRight)
+        flags |= kInputRightButton;
+    return flags;
 }
 
 } // namespace
@@ -491,7 +507,7 @@
         // Wheel events use the button-down type. Only Shift and Control are kept, and the wheel
         // delta travels in fExtra.
         NInputEvent event = MakeEvent(kInputButtonDown, message);
-        event.fFlags |= message.fModifiers & (kInputShift | kInputControl);
+        event.fFlags |= MouseModifiers(message);
         event.fExtra = message.fWheelDelta;
         MouseWheel(event);
         break;
@@ -526,15 +542,15 @@
 void NWinApp::ButtonDown(const NHostMessage& message)
 {
     bool right = message.fButton == NHostButton::kRight;
+    bool& held = right ? sRightHeld : sLeftHeld;
+    bool otherHeld = right ? sLeftHeld : sRightHeld;
     // A press of the other button while one is held is ignored, and so is any third button. Only
     // the first button to go down is tracked until it is released.
-    if (message.fButton == NHostButton::kOther || (right ? sLeftHeld : sRightHeld))
+    if (message.fButton == NHostButton::kOther || otherHeld)
         return;   // default processing: the other button holds the pointer
-    (right ? sRightHeld : sLeftHeld) = true;
+    held = true;
     NInputEvent event = MakeEvent(kInputButtonDown, message);
-    event.fFlags |= message.fModifiers & (kInputShift | kInputControl);
-    if (right)
-        event.fFlags |= kInputRightButton;
+    event.fFlags |= ButtonFlags(message);
     if (message.fDoubleClick)
         event.fFlags |= kInputDoubleClick;
     // The mouse is captured so that the release still arrives when the pointer leaves the window.
@@ -545,15 +561,13 @@
 
 void NWinApp::ButtonUp(const NHostMessage& message)
 {
-    bool right = message.fButton == NHostButton::kRight;
+    bool& held = message.fButton == NHostButton::kRight ? sRightHeld : sLeftHeld;
     // A release with no recorded press is dropped. Capture ends only after MouseUp has run.
-    if (message.fButton == NHostButton::kOther || !(right ? sRightHeld : sLeftHeld))
+    if (message.fButton == NHostButton::kOther || !held)
         return;
-    (right ? sRightHeld : sLeftHeld) = false;
+    held = false;
     NInputEvent event = MakeEvent(kInputButtonUp, message);
-    event.fFlags |= message.fModifiers & (kInputShift | kInputControl);
-    if (right)
-        event.fFlags |= kInputRightButton;
+    event.fFlags |= ButtonFlags(message);
     MouseUp(event);
     if (fDisplay)
         fDisplay->CaptureMouse(false);
